Several comments in the match record code say things the code does not do, or sit away from the statements they explain. One describes a struct as returning values through pointers. Another says every record handed to the hits writer must be non-null, although a null first record is handled. The clipping comments do not say that a held escape with argument 0 is left out, and one example never states its window. Please correct these comments and place each beside the code it explains, without changing behaviour, so that maintainers can rely on them.

The need here is about text, not behaviour. The code in these functions is consistent with what the header promises, but some comments contradict it or explain it in the wrong place. A comment that is wrong in a file format reader is costly, because the next person to change the layout will use it as the specification. I therefore want to correct the wording and leave every statement as it is.

The clearest error is above HitHead. The comment says it returns the code length and gives the position, hit flags and quality through the pointers. A struct returns nothing, and read_hit_head hands the whole HitHead back by value, so no such pointers exist. The text probably dates from a different function signature. I describe the struct as what it is: the fields of a version 1-3 hit that precede its code bytes.

The members of HitHead also deserve more precise remarks. The position is absolute only when contig lengths are given, so the comment should say what it holds otherwise, namely the position as stored. The hit_flags member holds the kNyrHit bits of the file, which are not the kNyrMatch bits of nyr_match_t. The two sets are easy to confuse, because kNyrHitQuality and kNyrMatchBitA both have the value 0x02.

The comment above fill_hit claims that the stored count comes from the entry byte. The signature already shows otherwise, since stored_count is a parameter separate from entry_flags. In the record encoding the entry byte only announces the match count, and the number follows it as a flex number. I describe the two parameters separately, and I move the remark about the reverse bit down to the statement that masks head.hit_flags with kNyrHitReverse, where a reader needs it.

In nyr_match_clip the opening comment combines the window with the case of a record wholly inside, although that case is handled several statements later. It also fixes w0 at 100 and w1 at 200 in passing, and the example inside the loop silently depends on those numbers. I state the window once at the top, add a contig length of 1000, and say that the examples in the function use these values. Each example then stands beside its own condition.

Those examples can be followed by hand. A record at 1080 is not below w1, so offset is 1000 and start is 80, while one at 120 keeps its position. A record at 60 spanning 40 reference columns ends at 100, and since end <= w0 holds, the result is null. A record at 120 spanning 30 columns ends at 150, lies wholly inside, and is copied with position 20. The present code gives these results, and it gives the same ones afterwards.

The escape comment in the clip loop is incomplete in a way that misleads. It says that the latest escape argument before the first inside column is remembered and emitted just ahead of that column. The condition, however, also requires remembered != 0. With a single escape of argument 0 before the window, a reader of the comment expects an escape in the rebuilt code, but none is written. With argument 2 it is written. The new wording names this exception.

I considered whether the condition itself is the mistake and the comment the intention. The header says that arguments 0 to 3 set the value with which the read codes are exclusive-ored, and 0 leaves them unchanged, so leaving it out at the start of a code is probably deliberate. Emitting it would also change the bytes of clipped records. Documenting the exception is the right step, and altering the condition is not.

The column comment in the same loop speaks of a record at 80 spanning 50 columns whose first 20 matches become insertions. It does not say that the 50 columns are matches, and it covers only the left edge of the window. With the stated window, 50 matches at 80 give 20 insertions and 30 matches. The same code at 180 gives 20 matches and 30 insertions, because columns from w1 on fail the i < w1 test. Showing both edges makes the rule complete.

In nyr_match_read_v1 one comment explains two things at once. Inside the branch for k == capacity it describes the doubling, and then goes on to the move into an exact-size block, which happens only after the loop. I keep the doubling there with a worked case, where 3000 claimed hits take the capacity from 1024 to 2048 and then to 3000. The explanation of the move goes directly above the allocation it concerns, with a remark that only the code pointers are copied.

Two smaller comments in that function also get clearer wording. The choice of fill is explained through nyr_match_read, although the deciding value is the all_hits parameter, so I name the parameter. The condition for the direct path allows either a small block or a known section end, and I say that the known end has already bounded the claimed count. That is what the rejection just before it ensures, so the two statements now read as one argument.

The comment in nyr_match_write_hits that demands non-null records is contradicted by the next condition, which tests first for null and writes the byte 0. The same branch also covers an n of 0, because first is then null. I say that only the first record may be null, and that later ones must not be as far as they are written. The last part matters because n is cut to the first record's match count before the hits are written.

The wrap comments in the writer use P and L, names that belong to the header text and not to this function. I explain wraps as the number of times the contig's length goes into the position. For position 2500 on a contig of 1000, wraps is 2 and the remaining position is 500, and the format stores the count minus one, so 1. I also say that a length of 0 leaves the position as it stands, which follows from the length > 0 test.

Splitting these functions into helpers would be another way to make them easier to read, but it would mix a change of structure with a correction of text, and the comments would still need fixing. Because no statement changes, callers such as nyr_file.cpp get exactly what they get today, and the existing tests need no new expectations. If someone wants to pin the documented examples, the most useful cases are the clips of 50 matches at 80 and at 180, and a held escape with argument 0.

@@ -110,23 +110,24 @@
   return contig;
 }
 
-// The fields of one version 1-3 hit before its code. Returns the code
-// length; position, hit flags and quality through the pointers.
+// The fields of one version 1-3 hit that precede its code bytes, as read_hit_head returns them.
 struct HitHead {
-  // Read before the contig in a version 1-3 hit; 0 is not rejected here.
+  // The number of code bytes that follow the head; 0 is not rejected here.
   uint32_t code_length;
+  // Always below the contig limit.
   uint32_t contig;
-  // Already absolute after read_hit_head when contig lengths were given.
+  // Absolute, with the wraps added, when contig lengths were given; else the position as stored.
   uint32_t position;
+  // The kNyrHit* bits of the file, not the kNyrMatch* bits of nyr_match_t.
   uint8_t hit_flags;
   // kNyrNoQuality when the hit has no quality byte.
   uint8_t quality;
 };
 
-// Reads the fields in file order: code length, contig, position, flags, then the quality byte and
-// the wrap count only when their flags are set. Indexing contig_lengths by head.contig relies on
-// read_contig having checked it against contig_limit, so the array needs an entry for each contig
-// below that limit.
+// Reads the fields in file order: code length, contig, position and hit flags, then the quality
+// byte and the wrap count, each only when its flag is set. A non-null contig_lengths needs an
+// entry for each contig below contig_limit: head.contig indexes it, and read_contig has checked
+// head.contig against that limit only.
 HitHead read_hit_head(input_stream_t *stream, uint32_t contig_limit, uint32_t position_limit,
                       const uint32_t *contig_lengths) {
   HitHead head;
@@ -151,12 +152,14 @@
   return head;
 }
 
-// The count, paired state and stored count come from the entry byte, so every hit of a record
-// shares them. The reverse bit is copied as the same bit value. more marks every hit of the block
-// but the last.
+// Fills one hit of a block, except its code. entry_flags is the entry byte of the record, and
+// stored_count is the match count minus 2 that follows that byte, or 0 when there is none. Every
+// hit of the record shares both. more is true for every hit of the block but the last.
 void fill_hit(nyr_match_t *record, const HitHead &head, uint8_t entry_flags, uint32_t stored_count, bool more) {
   record->contig = head.contig;
   record->position = head.position;
+  // Only the reverse bit is taken from the hit flags; kNyrHitReverse and kNyrMatchReverse have the
+  // same value. The other flags come from the entry byte and from more.
   uint8_t flags = head.hit_flags & kNyrHitReverse;
   if (entry_flags & kNyrEntryMatchCount) flags |= kNyrMatchCounted;
   if (entry_flags & kNyrEntryPaired) flags |= kNyrMatchPaired;
@@ -258,16 +261,19 @@
 
 nyr_match_t *nyr_match_clip(chunk_arena_t *arena, const nyr_match_t *record, uint32_t contig_length, int64_t w0,
                             int64_t w1) {
-  // Clips to the reference window [w0, w1). A record wholly inside is copied with its position
-  // made relative to w0. For example, with w0 100 and w1 200, a record at 120 spanning 30 columns
-  // becomes position 20.
+  // Clips to the reference window [w0, w1). The examples in this function take w0 as 100, w1 as
+  // 200 and contig_length as 1000.
   const int64_t p = record->position;
-  // Positions at or past w1 are taken as wrapped around the contig and moved back by its length.
+  // A position at or past w1 is taken as wrapped around the contig and moved back by its length:
+  // 1080 becomes 80, while 120 stays as it is.
   const int64_t offset = p < w1 ? 0 : contig_length;
   const int64_t start = p - offset;
   const int64_t end = start + alignment_code_reference_length(static_cast<int32_t>(record->code_length), record->code);
-  // Null when the record ends at or before the window's start.
+  // Nothing is left of a record that ends at or before w0, such as one at 60 spanning 40 reference
+  // columns.
   if (end <= w0) return nullptr;
+  // A record wholly inside is copied with its code unchanged, and its position becomes relative to
+  // w0: one at 120 spanning 30 reference columns gets position 20.
   if (start >= w0 && end <= w1) {
     nyr_match_t *copy = nyr_match_copy(arena, record);
     copy->position = static_cast<uint32_t>(start - w0);
@@ -282,8 +288,9 @@
   bool inside_seen = false;
   int remembered = 0;
   for (int op = alignment_code_iter_next(&iter); op != kCodeOpEnd; op = alignment_code_iter_next(&iter)) {
-    // Before the first inside column only the latest escape argument is remembered and emitted
-    // just ahead of that column. Afterwards escapes are kept while the column index is below w1.
+    // An escape met before the first inside column is held back. A later one replaces it, and the
+    // one held last is written just ahead of that column, unless its argument is 0. After that
+    // column, escapes are written as they come while i is below w1 and dropped from w1 on.
     if (op == kCodeOpEscape) {
       const int argument = alignment_code_iter_next(&iter);
       if (!inside_seen) {
@@ -295,9 +302,10 @@
       continue;
     }
     const bool reference_column = op == kCodeOpMatch || op == kCodeOpDeletion;
-    // Reference columns inside the window keep their op. Outside matches and all insertions become
-    // insertions, and outside deletions are dropped. For example, a record at 80 spanning 50
-    // columns turns its first 20 matches into insertions.
+    // A reference column inside the window keeps its op, and an outside deletion is dropped.
+    // Outside matches become insertions, and insertions stay insertions wherever they lie. A code
+    // of 50 matches at 80 gives 20 insertions and 30 matches. The same code at 180 gives 20 matches
+    // and 30 insertions, because the columns from w1 on are outside as well.
     if (reference_column && i >= w0 && i < w1) {
       if (!inside_seen && remembered != 0) {
         alignment_code_add(builder, kCodeOpEscape);
@@ -456,12 +464,13 @@
   // Each hit takes at least 2 bytes. With 100 bytes left, a claim of 60 hits needs 120 and is
   // rejected before any allocation; the product cannot overflow 64 bits.
   if (left >= 0 && hits * kMinHitBytes > static_cast<uint64_t>(left)) nyr_bad_file(stream->path);
-  // nyr_match_read keeps only the first hit; the rest are read and discarded below so the stream
-  // stops at the next record.
+  // Without all_hits only the first hit is kept. The others are still read, and discarded at the
+  // end, so that the stream stops at the next record.
   const uint64_t fill = all_hits ? hits : 1;
 
   nyr_match_t *block;
-  // Direct when the count is small or already bounded by the known end.
+  // The block is allocated at once when it is small, or when the known section end has already
+  // bounded the claimed count.
   if (fill <= kDirectHits || left >= 0) {
     block = nyr_match_alloc_array(arena, fill);
     for (uint64_t k = 0; k < fill; k++) {
@@ -470,14 +479,13 @@
       block[k].code = read_code(stream, arena, head.code_length, section_end);
     }
   } else {
-    // A large claimed count with no known end: gather the hits on the heap
-    // as they arrive, then move them into one block.
+    // A large claimed count with no known end: the hits are gathered on the heap as they arrive, so
+    // that the memory taken follows the data and not the claim.
     uint64_t capacity = kDirectHits;
     nyr_match_t *gathered = static_cast<nyr_match_t *>(ryx_malloc(capacity * sizeof(nyr_match_t)));
     for (uint64_t k = 0; k < fill; k++) {
       if (k == capacity) {
-        // Doubles from 1024 hits, capped at fill. The hits then move into an exact-size block,
-        // laid out as on the direct path so nyr_match_next_hit and nyr_match_free_hits work on it.
+        // Doubling capped at fill: for 3000 hits the capacity goes 1024, then 2048, then 3000.
         capacity = capacity * 2 < fill ? capacity * 2 : fill;
         gathered = static_cast<nyr_match_t *>(ryx_realloc(gathered, capacity * sizeof(nyr_match_t)));
       }
@@ -485,6 +493,9 @@
       fill_hit(&gathered[k], head, entry, stored, k + 1 < fill);
       gathered[k].code = read_code(stream, arena, head.code_length, section_end);
     }
+    // The hits move into a block of exactly fill records, laid out as on the direct path, so that
+    // nyr_match_next_hit and nyr_match_free_hits work on it. The codes stay where they are, since
+    // only the pointers to them are copied.
     block = nyr_match_alloc_array(arena, fill);
     memcpy(static_cast<void *>(block), gathered, fill * sizeof(nyr_match_t));
     ryx_free(gathered);
@@ -553,19 +564,20 @@
 void nyr_match_write_hits(FILE *file, uint32_t contig_limit, uint32_t position_limit,
                           const uint32_t *contig_lengths, uint32_t n, const nyr_match_t *const *records) {
   const nyr_match_t *first = n > 0 ? records[0] : nullptr;
-  // Only the first record decides whether anything is written. Each of the first n records must be
-  // non-null.
+  // With n 0, or a null or empty first record, the read is written as unmatched: the single byte 0.
+  // Only the first record may be null; the later ones must not be, as far as they are written.
   if (first == nullptr || first->code_length == 0) {
     bin_file_write_u8(file, 0);
     return;
   }
   const uint64_t count = nyr_match_get_count(first);
-  // No more hits are written than the first record's count. An uncounted first record therefore
-  // writes one hit.
+  // n is cut to the first record's match count. That count is 1 for an uncounted record, so one
+  // hit is written then, however many records are given.
   if (count < n) n = static_cast<uint32_t>(count);
   uint8_t entry = kNyrEntryMatched;
-  // The hit count appears only beside a match count and only for two or more hits. For example, a
-  // count of 5 and n of 3 writes the flex numbers 3 and 1, then three hits.
+  // The match count is announced only for a counted first record, and the hit count only beside it
+  // and only for two or more hits. Both are stored minus 2: a match count of 5 with n of 3 writes
+  // the flex numbers 3 and 1, then three hits.
   if (first->flags & kNyrMatchCounted) entry |= n < 2 ? kNyrEntryMatchCount : kNyrEntryMatchCount | kNyrEntryHitCount;
   if (first->flags & kNyrMatchPaired) entry |= kNyrEntryPaired;
   bin_file_write_u8(file, entry);
@@ -578,14 +590,19 @@
     const uint32_t length =
         (contig_lengths != nullptr && hit->contig < contig_limit) ? contig_lengths[hit->contig] : 0;
     uint32_t position = hit->position;
-    uint32_t wraps = 0;  // P div L: 0 when the position lies within its contig
-    // Position 2500 on a contig of 1000 writes position 500 and wrap flag, then wraps minus one
-    // (1). read_hit_head adds 2 × 1000 back.
+    // How many times the contig's length goes into the position: 0 for a position within its
+    // contig. With a length of 0 (no lengths given, a contig outside the table or an empty contig)
+    // the position is written as it stands.
+    uint32_t wraps = 0;
+    // For position 2500 on a contig of 1000, wraps is 2 and the position written is 500. The wrap
+    // count is stored minus 1, here as 1, and read_hit_head adds 2 × 1000 back.
     if (length > 0 && position >= length) {
       wraps = position / length;
       position %= length;
     }
-    // Match bits are mapped one by one onto the hit flags byte that read_hit_head reads.
+    // The hit flags byte has its own layout. The reverse bit has the same value as in the match
+    // flags, the alignment bits A and B have other values, and the quality and wrap bits announce
+    // the fields that follow the byte.
     uint8_t hit_flags = hit->flags & kNyrMatchReverse;
     if (hit->quality != kNyrNoQuality) hit_flags |= kNyrHitQuality;
     if (wraps != 0) hit_flags |= kNyrHitWrap;
